The Sony front end tests sample only a few of the addresses that a message can name. The status sense and EDIT PRESET SENSE checks pick a handful of DATA-1 values, and the arming toggle and arming state checks pick a few record banks and bits. An addressing slip between those samples would pass unnoticed. Please cover both sense requests for every start and every nonzero count, including the refusals and the absence of server requests. Please also cover the arming toggle for every bank and bit, and the arming state for every bank. Existing checks must stay.

The front end packs addresses into small fields. For the two sense requests, the high nibble of DATA-1 is the first byte wanted and the low nibble is the number of bytes. For the arming commands, the record bank selects a target and one arming byte. Both fields are small enough to be tried completely, yet the present tests pick single values from them. I want the tests to walk through these fields instead of sampling them.

In the status test, DATA-1 0x21 reads S2 alone, 0xF1 reads S15 alone, and 0xF2 is refused because it would run past the 16 status bytes. These are good boundary checks at the last byte. They say little about longer windows that begin inside the block. A slip that appears only with a nonzero start and a count above one could pass those three lines.

EDIT PRESET SENSE has the same shape with a block of 15 bytes. There, 0xE1 is accepted, while 0xE2 and 0x1F are refused. The limit depends on the sum of start and count, so it runs diagonally through all the possible values, and these three lines touch it at only two starts. An implementation that treated some other start differently would not be noticed by them.

The arming commands follow a less regular rule. The model header documents that a bank addresses arming byte bank + 1, except that bank 6 is byte 0, which leaves bank 7 on byte 8. It also says that a toggle outside the bytes sent gets a NAK. An exception in the middle of a sequence is easy to break while the neighbouring values still work, so I want each of the eight banks tried for both the toggle and the state request.

For the sense requests I plan one fixture helper, ExpectWindows, which takes CMD-2, the expected block and the machine. It goes through starts 0 to 15 and counts 1 to 15, which makes 240 requests. When start + count fits the size of the block, it expects 0x70 plus the count, CMD-2 and exactly that slice. Otherwise it expects the NAK. The block size is the only thing that differs between the two limits, so one helper serves both commands.

An alternative is to write more literal cases in the style of the existing ones. That keeps every expected byte readable, but hundreds of such lines would hide the rule that they check. I keep the existing literals, because they show the reply format and anchor known values, and I let the loops cover the rest. Each failure message names the start and the count, or the bank and the bit, so a loop does not make a failure harder to locate.

The status block for tally 1 is known from the existing checks: S1 is 0xA0, S2 is 0x82, S8 is 0x08, and the other bytes are zero. DATA-1 0x82 is a useful example. The present lines never send it. The new loop expects 0x72 0x20 0x08 0x00, which are S8 and S9. For 0xE3, start 14 plus count 3 gives 17, so the loop expects 0x11 0x12 0x01. The windows that begin after S8 contain only zeros, so they check the length and the limit more than the position.

EDIT PRESET SENSE needs more care, because its first reply byte can be changed before it is sent. The existing case with 0x21 carries the remark that a byte with bit 5 set is left alone. I therefore fill the 15 arming bytes with 0x20 to 0x2E. Every possible first byte then has bit 5 set, so the expected reply is a plain slice, and all 15 values are distinct. For 0x1E the loop expects 0x7E 0x30 followed by 0x21 to 0x2E, while 0xD3 is refused, since 13 + 3 passes 15.

A count of zero stays out of the loop. Such a request asks for no bytes, and whether a start beyond the block should then be refused is a separate question that these windows do not settle. The helper also ends by checking that no server line was recorded, because the header says that sense requests are answered from the model. This check assumes that the calling test has sent no command before, which holds for a test made of sense requests alone.

The toggle test needs expected server lines for many arming patterns. A small Hex function builds the byte list in the form that the server lines already use: two upper-case digits per byte with single spaces between them. The rest of each line stays literal in the test, so the request name, the machine and the count remain visible. I write the digits from a short table, which needs no further include.

For the logical target I start from zero bytes, so each request must carry a single set bit. Bank 2 with data byte 0x0B flips bit 3 of byte 3, so the expected list is 00 00 00 08 followed by eight zero bytes. For the machine target I choose machine 3 while machine 1 is the one that asks. If the parser confused the asking machine with the addressed machine, the line would name the wrong one.

Machine 3 begins with 11 22 33 44 55 66 77, so a toggle has to clear some bits as well as set others. With record bank 26, data byte 0x0A clears bit 2 of 0x44 and the list carries 40 in the fourth place, while 0x0B gives 4C there. Because each request is compared with the same seven starting bytes, a toggle that wrote its result back into the model would make a later comparison fail. Bank 7 addresses byte 8, outside the seven bytes sent, so all eight bits there must give a NAK and no server line.

The arming state test fills the logical bytes with 0xA0 and upwards, and the first nine arming bytes of machine 2 with 0x30 and upwards. Any mix-up between the two sources or between two positions then shows in the fourth reply byte. Record bank 19, for example, must give 0x34. The third reply byte is a status value that other cases already pin down, and I do not want to derive a rule for it here, so the matcher accepts any value there. That is why the wildcard from the mocking library joins the using declarations.

The index rule itself goes into a helper called ArmingIndex, so that the toggle and state tests share one statement of it. It repeats the documented mapping instead of asking the program for it, which keeps the expectation independent. The work stays within the tests: no model behaviour changes, and no existing check is removed or loosened. The extra messages are a few hundred in-process calls, so the additional running time is probably negligible.

@@ -6,6 +6,7 @@
 #include "ZQServerRecord.h"
 
 using namespace modeltest;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -34,6 +35,37 @@
   }
   static std::vector<uint8_t> Ack() { return {0x10, 0x01}; }
   static std::vector<uint8_t> Nak() { return {0x11, 0x12, 0x01}; }
+
+  // Asks machine m for each start 0 to 15 and count 1 to 15 of a sense block; DATA-1 holds the
+  // start in its high nibble and the count in its low nibble. A window inside the block comes back
+  // as those bytes, any other gets a NAK, and no request goes to the server.
+  void ExpectWindows(uint8_t cmd2, const std::vector<uint8_t>& block, int m) {
+    for (int start = 0; start < 16; ++start) {
+      for (int count = 1; count < 16; ++count) {
+        std::vector<uint8_t> expected = Nak();
+        if (start + count <= int(block.size())) {
+          expected = {uint8_t(0x70 + count), cmd2};
+          expected.insert(expected.end(), block.begin() + start, block.begin() + start + count);
+        }
+        EXPECT_EQ(Parse({0x61, cmd2, uint8_t(start * 16 + count)}, m), expected)
+            << "start " << start << ", count " << count;
+      }
+    }
+    EXPECT_THAT(ServerLines(), IsEmpty());
+  }
+  // The arming byte that a bank addresses: the one after its number, but byte 0 for bank 6.
+  static std::size_t ArmingIndex(int bank) { return bank == 6 ? 0 : std::size_t(bank) + 1; }
+  // Bytes as the server lines show them: "01 02 A2".
+  static std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
+  }
 };
 
 TEST_F(SonyFrontEndTest, PlayForMachine2SendsCommand2AndAcks) {
@@ -124,6 +156,11 @@
   EXPECT_THAT(Parse({0x61, 0x20, 0x21}, 1), ElementsAre(0x71, 0x20, 0x82));
   EXPECT_THAT(Parse({0x61, 0x20, 0xF1}, 1), ElementsAre(0x71, 0x20, 0x00)) << "S15, the last byte";
   EXPECT_EQ(Parse({0x61, 0x20, 0xF2}, 1), Nak()) << "start + n past the 16 status bytes";
+  std::vector<uint8_t> status(16);  // S0 to S15, all zero but these three
+  status[1] = 0xA0;
+  status[2] = 0x82;
+  status[8] = 0x08;
+  ExpectWindows(0x20, status, 1);
 }
 
 TEST_F(SonyFrontEndTest, StatusBlockRules) {
@@ -262,6 +299,13 @@
   EXPECT_THAT(Parse({0x61, 0x30, 0xE1}, 1), ElementsAre(0x71, 0x30, 0x00)) << "byte 14, the last";
   EXPECT_EQ(Parse({0x61, 0x30, 0xE2}, 1), Nak());
   EXPECT_EQ(Parse({0x61, 0x30, 0x1F}, 1), Nak());
+  // With bit 5 set in all 15 bytes, whichever byte comes first is left as it is.
+  std::vector<uint8_t> arming;
+  for (int i = 0; i < 15; ++i) {
+    arming.push_back(uint8_t(0x20 + i));
+    setZQ_McnTrackArming(1, uint8_t(i), arming.back());
+  }
+  ExpectWindows(0x30, arming, 1);
 }
 
 TEST_F(SonyFrontEndTest, SystemKeysOfCx58) {
@@ -312,6 +356,42 @@
                   "ZQServer_McnTrackArming machine=1 count=7 arming=02 00 00 00 00 01 00"));
 }
 
+// Data bytes 08 to 0F on each bank, for the logical bytes and for machine 3, asked by machine 1.
+TEST_F(SonyFrontEndTest, ArmingToggleFlipsEachBitOfEachBank) {
+  std::vector<uint8_t> machine;  // 11 22 33 44 55 66 77
+  for (int i = 0; i < 7; ++i) {
+    machine.push_back(uint8_t(0x11 * (i + 1)));
+    setZQ_McnTrackArming(3, uint8_t(i), machine.back());
+  }
+  for (int bank = 0; bank < 8; ++bank) {
+    const std::size_t index = ArmingIndex(bank);
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bank " + std::to_string(bank) + ", bit " + std::to_string(bit));
+      const uint8_t key = uint8_t(0x08 + bit);
+      ZQServerRecord_Clear();
+      setZQ_RecordBank(uint8_t(bank));
+      EXPECT_EQ(Parse({0xC1, 0x58, key}, 1), Ack());
+      std::vector<uint8_t> sent(12);
+      sent[index] = uint8_t(1 << bit);
+      EXPECT_THAT(ServerLines(),
+                  ElementsAre("ZQServer_LogicalTrackArming count=12 arming=" + Hex(sent)));
+
+      ZQServerRecord_Clear();
+      setZQ_RecordBank(uint8_t(3 * 8 + bank));
+      if (index >= machine.size()) {  // bank 7: byte 8 is not among the 7 bytes sent
+        EXPECT_EQ(Parse({0xC1, 0x58, key}, 1), Nak());
+        EXPECT_THAT(ServerLines(), IsEmpty());
+        continue;
+      }
+      EXPECT_EQ(Parse({0xC1, 0x58, key}, 1), Ack());
+      sent = machine;
+      sent[index] = uint8_t(sent[index] ^ (1 << bit));
+      EXPECT_THAT(ServerLines(),
+                  ElementsAre("ZQServer_McnTrackArming machine=3 count=7 arming=" + Hex(sent)));
+    }
+  }
+}
+
 TEST_F(SonyFrontEndTest, ArmingStateReadsByteEightForBankSeven) {
   uint8_t logical[12] = {0x11, 0, 0, 0, 0, 0, 0, 0, 0x88};
   uint8_t* buffer = logical;
@@ -326,6 +406,23 @@
   setZQ_RecordBank(2 * 8 + 7);
   // 2 * 8 + 7 selects byte 8 of machine 2, which holds 0x5C.
   EXPECT_THAT(Parse({0xC0, 0x59}, 1), ElementsAre(0xD2, 0x59, 0x41, 0x5C));
+}
+
+TEST_F(SonyFrontEndTest, ArmingStateReadsTheByteOfEachBank) {
+  uint8_t logical[12] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+  uint8_t* buffer = logical;
+  setZQ_LogicalReady(&buffer, 0, 0, 12);
+  const uint8_t machine[9] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  for (int i = 0; i < 9; ++i) setZQ_McnTrackArming(2, uint8_t(i), machine[i]);
+  for (int bank = 0; bank < 8; ++bank) {
+    // The third reply byte is checked in the other arming state tests.
+    setZQ_RecordBank(uint8_t(bank));
+    EXPECT_THAT(Parse({0xC0, 0x59}, 1), ElementsAre(0xD2, 0x59, _, logical[ArmingIndex(bank)]))
+        << "logical, bank " << bank;
+    setZQ_RecordBank(uint8_t(2 * 8 + bank));
+    EXPECT_THAT(Parse({0xC0, 0x59}, 1), ElementsAre(0xD2, 0x59, _, machine[ArmingIndex(bank)]))
+        << "machine 2, bank " << bank;
+  }
 }
 
 TEST_F(SonyFrontEndTest, EditPresetTargetIsTheSignedRecordBankDividedByEight) {
